Text that writes a character past U+FFFF as two UTF-16 surrogate escapes loses it today: append_utf8 gives each half its own three-byte form, and neither is valid UTF-8. When a low surrogate is appended directly after a high one, the string should end in the single character the pair stands for. Unpaired surrogates and ordinary code points should come out as they do now.

append_utf8 handles each code point alone and chooses the byte layout purely by size, starting with cp < 0x80 and cp < 0x800. Surrogates get no special treatment, so they take the ordinary three-byte layout. A caller that appends 0xD83D and then 0xDE00, the UTF-16 spelling of U+1F600, ends up with ED A0 BD ED B8 80. Neither half is well-formed UTF-8. The DXF text code calls append_utf8 and also passes a string through decode_utf8_lossy with an empty replacement, so there the character probably disappears without a trace.

The missing piece is context: a low surrogate means something only together with the high one before it. The output string already holds that context, because a high surrogate that was just appended sits in its last three bytes. I can therefore join the pair inside append_utf8 and keep its signature, with no state for callers to carry between calls. Replacing surrogates with U+FFFD would be simpler, but it would still lose the character, and it would also change what callers get for a lone surrogate.

A small helper, trailing_high_surrogate, looks for ED, then a byte from A0 to AF, then a continuation byte at the end of the text. It returns the surrogate, or 0 if the pattern is absent. Zero is a safe marker because a high surrogate is at least 0xD800. The pattern cannot match in the middle of another character, since ED is never a continuation byte, nor can it match the end of well-formed text, where ED is followed by at most 9F. When cp lies between 0xDC00 and 0xDFFF and the helper finds a high half, append_utf8 drops those three bytes, computes the joined code point and lets the existing branches encode it. For the example, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the string ends in F0 9F 98 80.

Incomplete pairs stay as they are. A low surrogate appended to an empty string still gives ED B8 80, and a high one followed by "a" and then a low one is not joined, because the last three bytes no longer match. With two high halves before a low one, only the nearer half is consumed. A second low surrogate after a finished pair also stands alone, since the string then ends in 9F 98 80.

One consequence for callers is that the call completing a pair rewrites the last three bytes of the string instead of only adding to it. Code that remembers an offset between the two calls would notice, so the DXF caller still has to be checked for that, and for appending both halves to the same string before any cleaning. Tests should pin down the example pair, the extremes 0xD800 with 0xDC00 giving U+10000 and 0xDBFF with 0xDFFF giving U+10FFFF, a lone half of each kind, and a pair split by another character.

@@ -2,6 +2,23 @@
 #include "common/utf8.h"
 
 namespace quorlin::common {
+
+namespace {
+
+// The high surrogate (0xD800 to 0xDBFF) whose three-byte form ends the text, or 0 when there is
+// none.  That form is ED, A0 to AF, then any continuation byte: 0xD83D is ED A0 BD.  Well-formed
+// text never ends so, because ED is always a lead byte and takes at most 9F after it.
+unsigned long trailing_high_surrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::size_t start = text.size() - 3;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+  if (byte(0) != 0xED) return 0;
+  if (byte(1) < 0xA0 || byte(1) > 0xAF) return 0;
+  if (byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+  return 0xD000UL | ((byte(1) & 0x3FUL) << 6) | (byte(2) & 0x3FUL);
+}
+
+}  // namespace
 
 int utf8_sequence_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -97,7 +114,18 @@
 
 // The lead byte holds the top bits and each later byte six more: 0x20AC splits into 2, 0x02 and
 // 0x2C, giving E2 82 AC.
+//
+// A low surrogate appended right after a high one completes a UTF-16 pair, and the two become the
+// one character they stand for: 0xD83D then 0xDE00 leaves F0 9F 98 80, which is U+1F600.  A
+// surrogate without its partner keeps its own three-byte form, which is not well-formed.
 void append_utf8(std::string& out, unsigned long cp) {
+  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    const unsigned long high = trailing_high_surrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - 3);  // the high half, written by the call before
+      cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
